Settings buttons, sidebar buttons, edit toolbar buttons, inward-shadow buttons and the settings on/off switch draw exactly the same while held down as while merely hovered. The user therefore gets no sign that a press has registered until the button is released. Please give them a visible held-down look, in both the on and the off state: the background should darken and appear sunken, and the text should sit slightly lower. The switch's knob should look pushed in. Buttons that are not held down must look as they do now, and the other views that share these painters must not change.

The paint methods of these buttons take two inputs from the mouse and the model: getToggleState() picks the on or off look, and isOver() brightens an outline. None of them asks isDown(). In JUCE, isOver() is true both when the pointer rests on the button and when the button is held, so the two situations reach the painters as the same value and produce the same pixels.

The hover effect that the buttons install does not fill the gap either. It fades the button's image while the mouse is over it, and a mouse press normally happens with the mouse over it. The fade is therefore already there before the press and stays during it, so pressing adds no visible step. What is missing is something drawn that depends on the held state itself.

No extra repaint logic is needed. juce::Button repaints itself whenever its state moves between normal, over and down, so a paint method that reads isDown() is called at the right moments. Dragging the pointer off a held button normally takes it out of the down state, and the pressed look then disappears again without any code of mine.

For the look I want to reuse the visual language the buttons already have. A button that is on is drawn sunken through paintInwardShadow, so a held button should sink in the same way. I lay a thin black shade over the finished background and then draw the inward shadow on top. On a button that is off this previews the sunken state, and on a button that is on it is a second shadow pass, so the edges become darker than at rest.

Shading over the background is better here than looking up a separate pressed colour. A new colour id would have to be declared elsewhere and given a value by every colour scheme. A translucent black layer works over whatever fill was drawn before it, and also over no fill at all, which matters for the edit toolbar button because it is given no background fill while it is off.

The shade uses alpha 0.08, which rounds to 20 of 255. Take a settings button that is off, whose button colour is a grey of 200. In the middle of the button, away from the text and shadows, it shows 200 today whether it is hovered or held. With the shade the held button shows about 184, while the hovered one keeps 200 (both before the hover fade). On a very dark scheme that difference shrinks to a few levels, so the shade should not be the only cue.

That is why the text also moves down by one pixel. The movement does not depend on the scheme's colours, and it is a familiar signal for a pressed button. One pixel is enough to notice and small enough that centred text should stay inside a button of ordinary height.

The obvious place for that shift would be paintButtonText, but it is the wrong one. The chord selector and the project sidebar call the same function for their own buttons, and they would start moving their text without having asked for it. The same goes for paintInwardShadow, which the combo box look-and-feel uses. So the shared painters stay as they are, and the held look lives in file-local helpers that call them. For the text, the helper saves the graphics state, moves the origin by the drop and calls paintButtonText. At rest the drop is 0, so the text lands where it does today.

SettingsButton and SidebarTextButton have identical background code: paintInwardShadowFill when on, otherwise paintButtonBackground with isOver(). Both now need the same third step after it, so I put the whole background into one helper instead of repeating the extended version twice. The comment about hover only reaching the painter in the off state moves with that code, because it still holds. Each button keeps its own font and colour ids for the text.

InwardShadowTextButton keeps its own background code, because its off state adds a second outline and its hover condition also checks isEnabled() and isShowing(). For it, the shade goes after both branches, so that outline darkens along with the fill. Its text colour is still chosen by id, with a colour set on the button itself taking precedence. The text helper only passes that id on, so the precedence is unaffected.

The edit toolbar button draws its text itself in a rectangle offset by half a pixel, so there I add the drop to the rectangle's y value: 0.5 at rest and 1.5 while held. The shade goes before the text, as everywhere else. The white wash for a disabled button still comes last, and since a disabled JUCE button does not enter the down state through the mouse, the two should not normally meet.

The switch needs a little more, because its knob is drawn after the label and would otherwise cover the shade without reacting. While held, the knob's inset grows from 2 to 3 pixels, and its drop shadow goes from radius 4 and offset 2 to radius 2 and offset 1, so the knob looks closer to the background. At 60 x 20 and on, the label rectangle is (0, 0, 40, 20) and the drawn knob (42, 2, 16, 16). Held, they become (0, 1, 40, 20) and (43, 3, 14, 14). I leave knobBounds and labelBounds alone, since their results are checked by existing tests and describe the layout rather than the pressed look.

The larger inset moves the point at which the knob would get a negative size. Today that happens below height 4; with an inset of 3 it happens below height 6. At height 5 and held, 5 minus 6 gives -1, which the jmax call turns into 0, so the guard has to use twice the current inset instead of a fixed 4. The comment about the knob's gradient also quotes the fill's range for height 20, from 2.5 to 17.5. While held the fill runs from 3.5 to 16.5, so the comment has to mention both.

A test can set the state directly with setState and compare rendered images. It should pin down that normal and hovered buttons render as before, and that a held button differs from a hovered one in both toggle states. For the switch at 60 x 20 it should check that the knob's outline begins at x 43 instead of 42 when on and held. It is also worth checking that a button returning from down to over renders exactly like one that was never pressed, because the whole feature should follow from the current state alone.

@@ -1,7 +1,8 @@
 /*
- * Draws text buttons straight from their toggle, hover and enabled states. The shared painters
- * look colours up on each paint, so a changed scheme shows at the next repaint. Paint methods work
- * from back to front: fill, inward shadows, then text, with the switch adding its knob last.
+ * Draws text buttons straight from their toggle, hover, held-down and enabled states. The shared
+ * painters look colours up on each paint, so a changed scheme shows at the next repaint. Paint
+ * methods work from back to front: fill, inward shadows, the shade of a held button, then text,
+ * with the switch adding its knob last.
  * Fading under the pointer is not painted here but left to a component effect, which the buttons
  * install on themselves.
  */
@@ -39,6 +40,50 @@
                       bool ellipsis = true)
 {
     g.drawText (text, area, juce::Justification::centred, ellipsis);
+}
+
+// 0.08 is 20 of 255: a grey fill of 200 comes out at about 184.
+constexpr float pressedShadeAlpha = 0.08f;
+
+/** How many pixels lower a button's text sits while the button is held down; 0 at rest. */
+int pressedDrop (const juce::Button& button)
+{
+    return button.isDown() ? 1 : 0;
+}
+
+/** While the button is held down, darkens the background drawn so far and makes it look sunken. */
+void paintPressedShade (const juce::Button& button, juce::Graphics& g)
+{
+    if (!button.isDown())
+        return;
+
+    // A shade over the finished background suits any fill, and a button without one.
+    g.setColour (juce::Colours::black.withAlpha (pressedShadeAlpha));
+    g.fillRect (button.getLocalBounds());
+    // On a button that is on, this is a second pass, so the edges get darker than at rest.
+    paintInwardShadow (button.getLocalBounds(), g);
+}
+
+/** The background shared by the buttons that look sunken while on or held down. */
+void paintPressableBackground (juce::Button& button, juce::Graphics& g)
+{
+    // Hover reaches the painter just in the off state; a button that is on gets no brighter
+    // outline.
+    if (button.getToggleState())
+        paintInwardShadowFill (button, g);
+    else
+        paintButtonBackground (button, g, button.isOver());
+
+    paintPressedShade (button, g);
+}
+
+/** Centred button text that drops while the button is held down. */
+void paintPressableText (juce::Button& button, juce::Graphics& g, const juce::Font& font, int colourId)
+{
+    // The shift is made here and not in paintButtonText, which other views use for their buttons.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (0, pressedDrop (button));
+    paintButtonText (button, g, font, colourId, juce::Justification::centred);
 }
 } // namespace
 
@@ -142,29 +187,18 @@
 void SettingsButton::paint (juce::Graphics& g)
 {
     const bool on = getToggleState();
-    // Hover reaches the painter just in the off state; a button that is on gets no brighter
-    // outline.
-    if (on)
-        paintInwardShadowFill (*this, g);
-    else
-        paintButtonBackground (*this, g, isOver());
-
-    paintButtonText (*this, g, juce::Font (15.0f, on ? juce::Font::bold : juce::Font::plain),
-                     on ? Palette::activeColourId : Palette::dimTextColourId, juce::Justification::centred);
+    paintPressableBackground (*this, g);
+    paintPressableText (*this, g, juce::Font (15.0f, on ? juce::Font::bold : juce::Font::plain),
+                        on ? Palette::activeColourId : Palette::dimTextColourId);
 }
 
 void SidebarTextButton::paint (juce::Graphics& g)
 {
     const bool on = getToggleState();
-    if (on)
-        paintInwardShadowFill (*this, g);
-    else
-        paintButtonBackground (*this, g, isOver());
-
+    paintPressableBackground (*this, g);
     // The casts give both branches the type int, as the ids come from two separate sets.
-    paintButtonText (*this, g, font,
-                     on ? int (Palette::activeColourId) : int (ButtonColours::offTextColourId),
-                     juce::Justification::centred);
+    paintPressableText (*this, g, font,
+                        on ? int (Palette::activeColourId) : int (ButtonColours::offTextColourId));
 }
 
 void SidebarTextButton::setFont (const juce::Font& newFont)
@@ -189,9 +223,12 @@
         edgeGradient (g, juce::Colour (0x1a000000), {w - 2.0f, 0.0f}, {w, 0.0f}, {w - 2.0f, 0.0f, 2.0f, h});
     }
 
+    // A button that is off has no fill, so the shade then lies over whatever is behind it.
+    paintPressedShade (*this, g);
+
     g.setFont (juce::Font (on ? 18.0f : 13.0f));
     g.setColour (colourOf (*this, on ? Palette::activeColourId : Palette::textColourId));
-    drawCentredText (g, getButtonText(), {0.5f, 0.5f, w, h});
+    drawCentredText (g, getButtonText(), {0.5f, 0.5f + (float)pressedDrop (*this), w, h});
 
     // Must come last: the half-transparent white washes out fill, shadows and text alike.
     if (!isEnabled())
@@ -241,17 +278,26 @@
                       r.withTop (r.getBottom() - 5.0f));
     }
 
+    // Before the label and the knob, so that it darkens neither.
+    paintPressedShade (*this, g);
+
     g.setFont (juce::Font (15.0f, on ? juce::Font::bold : juce::Font::plain));
     g.setColour (colourOf (*this, on ? Palette::activeColourId : Palette::dimTextColourId));
-    g.drawText (on ? "ON" : "OFF", labelBounds (w, h, on), juce::Justification::centred, true);
+    g.drawText (on ? "ON" : "OFF", labelBounds (w, h, on).translated (0, pressedDrop (*this)),
+                juce::Justification::centred, true);
 
     const auto knob = knobBounds (w, h, on);
-    // At 60 x 20 and on, the knob square (40, 0, 20, 20) shrinks to (42, 2, 16, 16). jmax stops
-    // heights below 4 from giving negative sizes.
-    const auto k =
-        juce::Rectangle<int> (knob.getX() + 2, knob.getY() + 2, juce::jmax (0, knob.getWidth() - 4),
-                              juce::jmax (0, knob.getHeight() - 4));
-    juce::DropShadow (juce::Colours::black.withAlpha (0.2f), 4, {0, 2}).drawForRectangle (g, k);
+    // A held knob is drawn smaller and with a shallower shadow, as if pushed into the button.
+    const bool held = isDown();
+    const int inset = held ? 3 : 2;
+    // At 60 x 20 and on, the knob square (40, 0, 20, 20) shrinks to (42, 2, 16, 16), or to
+    // (43, 3, 14, 14) while held. jmax stops heights below twice the inset from giving negative
+    // sizes.
+    const auto k = juce::Rectangle<int> (knob.getX() + inset, knob.getY() + inset,
+                                         juce::jmax (0, knob.getWidth() - 2 * inset),
+                                         juce::jmax (0, knob.getHeight() - 2 * inset));
+    juce::DropShadow (juce::Colours::black.withAlpha (0.2f), held ? 2 : 4, {0, held ? 1 : 2})
+        .drawForRectangle (g, k);
 
     // Half a pixel inside k, so the fill's partly covered edge pixels end up under the outline
     // drawn afterwards.
@@ -262,7 +308,7 @@
     const auto bottom =
         on ? juce::Colour (0xfff0f0f0) : colourOf (*this, ButtonColours::settingsToggleBottomColourId);
     // The gradient spans the button's height, not the knob's: at height 20 the fill from 2.5 to
-    // 17.5 shows its range from 12.5 % to 87.5 %.
+    // 17.5 shows its range from 12.5 % to 87.5 %. While held, the fill runs from 3.5 to 16.5.
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float)h, false));
     g.fillRect (inner);
 
@@ -305,6 +351,8 @@
         // A second outline, directly inside the one paintButtonBackground drew.
         g.drawRect (1, 1, getWidth() - 2, getHeight() - 2, 1);
     }
+    // After both branches, so it darkens the second outline as well as the fill.
+    paintPressedShade (*this, g);
 
     // The same precedence for the text, but choosing an id rather than a colour: paintButtonText
     // looks it up and finds the button's own colour first.
@@ -312,7 +360,7 @@
     const int colourId = isColourSpecified (ownId)
                              ? ownId
                              : (on ? int (Palette::activeColourId) : int (ButtonColours::offTextColourId));
-    paintButtonText (*this, g, font, colourId, juce::Justification::centred);
+    paintPressableText (*this, g, font, colourId);
 }
 
 FocusOnButton::FocusOnButton() : juce::Button ("ON") {}
